On a display scaled above 100 %, the selected game's screen shot looks soft, even when the picture file has plenty of detail. It is reduced to the label's size in logical pixels and then enlarged again when painted. Show it at the display's actual resolution when it is put in the frame, with the same place, size and proportions as now. Nothing should change on unscaled displays.

showPicture loads the file into a QImage and scales it to imgShots->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation. A widget's size() is in device-independent pixels, while the resulting pixmap holds plain pixels and keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to stretch every pixel of that pixmap over two device pixels in each direction. The detail is thrown away in the scaling step, and painting cannot bring it back.

Suppose the label measures 300 by 300 and the file is an 800 by 600 picture. Today the pixmap becomes 300 by 225 pixels, and at ratio 2 it is painted over 600 by 450 device pixels, which blurs it. With the label size multiplied by the ratio first, the target is 600 by 600, so the pixmap becomes 600 by 450 pixels. Marked with ratio 2, it still occupies 300 by 225 logical pixels in the label, but each of its pixels matches one device pixel. At ratio 1 the target is 300 by 300 and the pixmap is 300 by 225, exactly as before.

Both halves are needed. Scaling to the larger target without calling setDevicePixelRatio would make the picture twice as large as the label at ratio 2, and the label would crop it. Setting the ratio without the larger target would shrink the picture to half its size. I keep the two steps together in one small function in the anonymous namespace, so the header stays as it is. Giving the label the full-size pixmap and turning on setScaledContents would be shorter, but it stretches the pixmap to the label's rectangle and loses the proportions that the present code keeps.

An unreadable file still has to give an empty pixmap without a message, so the null check on the image comes first and returns before any scaling. Fractional ratios work too: multiplying a QSize by a qreal rounds to whole pixels, so at 1.5 the 300 by 300 label gives a 450 by 450 target. I take the ratio from imgShots itself, because the label is what paints the picture. The ratio is read when showPicture runs, so a window dragged to a screen with another ratio keeps its current pixmap until the next showPicture call. That is no worse than today, when the ratio is not considered at all.

A test should pin down that, for a readable file, the pixmap's device pixel ratio equals the label's, and that its size divided by that ratio fits within the label and touches it in at least one direction, allowing for rounding. Running it with a scale factor of 2 as well as 1 matters, since the fault cannot appear at 1. An existing file that is not an image should still leave the label with a null pixmap and the notice hidden.

@@ -23,6 +23,22 @@
 constexpr int ListHeight = 5120;
 constexpr int WideList = 7785;
 constexpr int NarrowList = 2865;
+
+// The picture fitted inside a label of the given size with its proportions kept. For example, a
+// 4:3 picture in a square label fills the width and three quarters of the height. An unreadable
+// picture gives an empty pixmap.
+QPixmap fittedPicture(const QImage& picture, const QSize& labelSize, qreal pixelRatio) {
+    if (picture.isNull())
+        return QPixmap();
+    // The label's size is in logical pixels. The picture is scaled to the device pixels that lie
+    // under the label, so that a scaled display does not have to enlarge it again.
+    const QSize deviceSize = labelSize * pixelRatio;
+    QPixmap fitted =
+        QPixmap::fromImage(picture.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the pixmap takes up no more than the label's logical size.
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
 } // namespace
 
 GameListPanel::GameListPanel(QWidget* parent)
@@ -88,11 +104,8 @@
     lblShots->hide();
     // A file that is no readable picture shows as an empty picture, without a message.
     const QImage picture(path);
-    // The picture is fitted inside the label with its proportions kept. For example, a 4:3 picture
-    // in the square label fills the width and three quarters of the height.
-    imgShots->setPixmap(picture.isNull() ? QPixmap()
-                                         : QPixmap::fromImage(picture.scaled(imgShots->size(), Qt::KeepAspectRatio,
-                                                                             Qt::SmoothTransformation)));
+    // The ratio is that of the screen the label is on now.
+    imgShots->setPixmap(fittedPicture(picture, imgShots->size(), imgShots->devicePixelRatioF()));
 }
 
 void GameListPanel::hideNotice() {
